Both UTF conversions guess the size of their result from the length of the input. Going to UTF-8, that guess is too small as soon as the text holds anything beyond ASCII, so the string can be reallocated and copied while it is being written. Going to UTF-16, it is too large for the same kind of text, and the returned string may hold on to memory it never uses. Reserve exactly the size that the result needs in both directions, malformed input included. The converted text must stay the same for every input.

Both conversions begin with out.reserve(text.size()), so the number of input units serves as the estimate for the output. For pure ASCII that is exact, because one unit becomes one byte and the reverse. For any other text the estimate is wrong, and it errs in opposite directions in the two functions.

In Utf16ToUtf8 the estimate is too low. A unit from 0x80 up to 0x7FF becomes two bytes, and a larger one outside the surrogate range becomes three. An unpaired surrogate also costs three bytes, since it is written as U+FFFD. The result can therefore reach three times the reserved size, and the string has to grow in the middle of the loop. The reservation is there to prevent exactly that growth.

In Utf8ToUtf16 the estimate is safe, and the comment there says why: no sequence yields more units than it has bytes. The price is a reservation that can be three times too large, for example when every character takes three bytes. The function returns that same string, so the unused capacity may live as long as the caller keeps the result.

Two euro signs show the first case. As UTF-16 they are 20AC 20AC, so the present code reserves 2 bytes and then writes 6. A string with a small internal buffer hides this for such a short text, but the ratio is the same for a long one. With the measured size, the code adds 3 for each sign and reserves 6 before it writes anything. In the other direction, the bytes E2 82 AC reserve 3 units today and produce 1, and with the measured size they reserve 1.

The simplest remedy would be to reserve text.size() * 3 in Utf16ToUtf8. That stops the growth, but it gives the UTF-8 direction the same waste that the UTF-16 direction already has, and it would triple the reservation for ASCII, where today's value is right. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may cost the very copy I want to avoid. I prefer to measure first and then reserve what the measurement says.

Measuring is only safe if it sees exactly the code points that are written later. A second, hand-written counting loop would have to repeat the surrogate pairing in one direction and the rules for malformed sequences in the other, and the two copies could drift apart. So I separate decoding from output. The existing loops become ScanUtf16 and ScanUtf8, templates that hand each code point to a sink. One sink adds up lengths and the other appends, and both are driven by the same loop.

A template parameter for the sink fits better than a std::function. The sinks are small lambdas local to this file, the compiler can inline them, and no further header is needed. Keeping the loops as loops also means that the decoding conditions stay as they stand, which matters because I want no change in how malformed input is treated. Only the points where a loop writes to out turn into calls of sink.

The length of each code point comes from two small functions, Utf8Length and Utf16Length. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these limits have to match the branches of AppendUtf8. Utf16Length returns 1 below 0x10000 and 2 otherwise. To give it a visible counterpart, I move the splitting into surrogates out of Utf8ToUtf16 and into AppendUtf16, with unchanged arithmetic. Each length function then sits beside the function it has to agree with. Should they ever disagree, the text would still be right, because appending grows the string when it must; only the reservation would be off.

Malformed input needs no special treatment in the measurement. The scan passes kReplacement to the sink like any other code point, so it counts as 3 bytes in UTF-8 and as 1 unit in UTF-16. The units a, DC00, z reserve 3 bytes today and yield 5, and the measured size is 1 + 3 + 1 = 5. The bytes E2 41 still give U+FFFD and then A, because the scan skips one byte after a broken lead as before, and the measured size is 2 units. A surrogate pair such as D83D DE00 reaches the sink as the single value 0x1F600, which counts 4 bytes, while the present code reserves 2. Empty input measures 0 and returns an empty string.

The cost is that the input is decoded twice. For ASCII that is extra work with no gain, because the old estimate was already exact there. I accept this: each scan is linear and the measuring one writes nothing to memory. These conversions probably handle mostly short texts such as messages and window captions, where the second scan hardly counts. A separate shortcut for ASCII would bring back a second path through the decoder, which is what I am trying to avoid.

Callers need no change. Both public functions keep their signatures and the text they return, and code such as the exception class that stores the result of Utf16ToUtf8 goes on as before. All a caller could observe is a different capacity of the returned string. The scans and helpers stay in the unnamed namespace, so that namespace now has to close after the two scans, and the public functions follow it. The comment at the top also has to change, because it should now explain that each direction goes over its input twice.

Tests should pin down the text rather than the capacity, since the standard only promises that the capacity is at least what was reserved. Useful inputs are code points on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted both ways. An unpaired surrogate between two letters, a truncated sequence at the end of the text and an embedded zero character belong there too. All of these give the same text under the present code, so they guard the separation of decoding from output.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, decoding one code point at a time and encoding it again.
  * Malformed input raises nothing: each part that cannot be decoded becomes U+FFFD and the scan
- * goes on behind it. The two directions are independent and share only that replacement value.
+ * goes on behind it. Each direction scans its input twice, first to size the result and then to
+ * write it, so that the result never has to grow while it is written.
  */
 #include "rtl/Utf.h"
 
@@ -31,34 +32,51 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for the same code point.
+constexpr std::size_t Utf8Length(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Expects the same code points as AppendUtf8 and does not check them either.
+void AppendUtf16(std::u16string& out, std::uint32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// The number of units that AppendUtf16 writes for the same code point.
+constexpr std::size_t Utf16Length(std::uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-} // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes the code points of text to sink in order, kReplacement for an unpaired surrogate.
+template <typename Sink>
+void ScanUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Only this unit is consumed, so the one after it is still decoded by itself.
-            AppendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            sink(unit);
         }
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+// Passes the code points of text to sink in order, kReplacement for a byte that cannot be decoded.
+template <typename Sink>
+void ScanUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -86,21 +104,34 @@
         if (valid && (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             valid = false;
         if (!valid) {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             // Skips one byte, not length, so that good text behind a broken lead survives: E2 41
             // gives U+FFFD and then A.
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        sink(cp);
         i += length;
     }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    ScanUtf16(text, [&size](std::uint32_t cp) { size += Utf8Length(cp); });
+    std::string out;
+    out.reserve(size);
+    ScanUtf16(text, [&out](std::uint32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t size = 0;
+    ScanUtf8(text, [&size](std::uint32_t cp) { size += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(size);
+    ScanUtf8(text, [&out](std::uint32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
